The CookML benchmarks parse only recipes made of short attributes and texts. Real CookML files also carry pictures inline as Base64 in `picbin` elements, which can outweigh all the other text of a recipe. Today nothing measures parsing such a file, or how much heap it takes. Please add a benchmark, `BM_ParseInlinePictures`, that parses recipes with an inline picture each and decodes every picture. It should show whether peak heap depends on the number of recipes or on the picture size, and a lost or undecodable picture must fail the run. Existing benchmark names and their input stay as they are.

`MakeCookML` writes a recipe whose head ends after the two `content` elements, and no element of it holds a picture. The parse benchmark therefore exercises short attribute values and short texts. In a CookML file with inline pictures, one `picbin` element can hold tens of kilobytes of Base64, and the parser has to collect that text as a single element value. That is a different load, for time as well as for memory, and it has no number today.

The memory side interests me most. The parser's contract is that a watched element is deleted as soon as the callback takes it, so a long file should keep the heap flat. With pictures, the expected peak is a small multiple of one picture, whatever the number of recipes. A benchmark can show this only if it varies the two sizes independently, so I want one pair of runs that differ in recipe count and another pair that differ in picture size.

The file cache stands in the way. `CookMLFile` has two slots, one for 10000 recipes and one for any other count. Suppose the run with 40000 recipes has filled slot 1 and a new run asks for 250 recipes. Under the present lines `k` is 1 and `paths[1]` is not empty, so the caller gets the path and size of the 40000-recipe file. The reader then counts 40000 recipes against an expected 250, and the run ends with "parse failed".

Adding more slots would only move that trap, so I key the cache by recipe count and picture size in a `std::map`. The request for 250 recipes with 60000-byte pictures then has its own entry, and a file is still generated only on its first use. `CookMLFile` returns a reference to the stored path, and map entries do not move when others are inserted, so that reference stays valid as it does now. The picture size also goes into the file name, because two files may share a recipe count.

Cleanup follows from the same map. At present `main` repeats the counts 10000 and 40000 and rebuilds the names, so every new input would need a second list kept in step. Walking the map of written files removes exactly what the process wrote, including the picture files, and a filtered run no longer tries to remove files it never made. The temporary names gain a suffix for the picture size, which matters to nobody, since they carry the process id and disappear after the runs.

For the picture content I use random bytes from a separate generator with its own fixed seed. Drawing them from the generator in `MakeCookML` would shift every later quantity, unit and item, so the recipes around a picture would differ from those without one. With a picture size of 0 the helper returns an empty text and no `picbin` is written, so the files for the existing runs keep their bytes.

All recipes in a file share one picture text. Generating a different picture for each recipe would make the setup slower without changing what the parser does, because it has no reason to compare one recipe's text with another's. A 60000-byte picture encodes to 80000 characters, and `Base64EncodedSize` gives 80001 because it includes the terminating zero, which I drop before use. The text stands directly between the tags, because the decoder rejects blanks and line breaks.

On the reading side, `Visit` already adds up the lengths of names, values and attributes. Adding the length of a `picbin` value alone would leave out the decoding, which an import has to do before it can store a picture. So `Visit` passes such a value to a small method that sizes a buffer with `Base64PadCount` and `Base64DecodedSize` and then decodes into it. I stop short of writing a picture file, because disk time would blur the parse time, and `DecodeTextToFile` is a separate cost.

The decode buffer belongs to the `Reader` and is reused for each picture in the file. It is allocated while the parse runs, so its size counts towards `peak_heap_KB`. I think that is right, since an importer also has to hold the decoded bytes while the recipe is still in memory. A reader without pictures never grows the buffer, so the existing peaks gain nothing from it. The one extra cost for the old runs is a name comparison per node, which is small next to reading that node.

The run also has to notice when a picture goes missing. The present condition looks only at the recipe count and at error events, so it would accept a file whose pictures were dropped. I sum the decoded bytes and compare them with the recipe count times the picture size, which for 250 recipes of 60000 bytes is 15000000. If one picture comes out empty, its decode fails and counts as an error, and the total is 60000 short as well. If a `picbin` is never delivered, no decode fails, but the total is still short and the run is marked as failed. Without pictures both sides of the comparison are 0, so the old runs are judged as before.

I considered giving `BM_ParseCookML` a second argument. That would change the reported names from one argument to two, and anyone comparing results over time by name would lose the match. Instead the measuring body becomes a shared function that takes both sizes, and `BM_ParseCookML` calls it with a picture size of 0. The new benchmark is called `BM_ParseInlinePictures`, not a longer form of the old name, so that a filter on `BM_ParseCookML` does not start to select it too.

The three argument pairs are 250 and 1000 recipes with 60000-byte pictures, and 250 recipes with 240000-byte pictures. The first two keep the picture fixed and quadruple the recipes, so their peaks should be about equal. The first and the third keep the count fixed and quadruple the picture, so the peak should rise. The second and third files each carry 80000000 characters of picture text, which also makes their throughput comparable. I avoid 10000 recipes here, because that would mean roughly 800 MB of temporary file.

There is no unit test to write, since the program checks itself through `SkipWithError`. The properties worth pinning down are that every picture decodes to its full size and that each pair of arguments gets its own file, and the recipe count and the total of decoded bytes together cover both. I do not turn the expected flat peak into a failure condition, because the exact figure depends on the allocator and on how the parser's buffers grow. It stays a counter for a person to read.

Finally, a few comments would become wrong and need to change with the code. The note about two counts matching two cache slots goes away, the one above `main` describes removing the files that were written, and the opening text mentions the inline pictures and how the peak heap is expected to behave with them. `std::map` and `std::pair` also need their headers.

@@ -1,8 +1,10 @@
 // XML parser and Base64 coder: a generated CookML file of 10,000 recipes read recipe by recipe
-// (as the CookML import reads it), and Base64 over 10 MB.
+// (as the CookML import reads it), smaller files with a picture inline in every recipe, and
+// Base64 over 10 MB.
 //
 // Counters: items_per_second = recipes (or bytes) a second; peak_heap_KB = the most heap the
-// parse held at once above what was allocated before it (flat when recipes are dropped).
+// parse held at once above what was allocated before it (flat when recipes are dropped; with
+// inline pictures it should follow the picture size, not the recipe count).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "exchange/base64.h"
 #include "exchange/xml_parser.h"
@@ -64,9 +68,26 @@
 // There are eight units and twelve items, matching the `% 8` and `% 12` used to pick them below.
 const char* const kUnits[] = {"g", "kg", "ml", "l", "EL", "TL", "St", "Pr"};
 
+// The Base64 text of a picture of `bytes` random bytes, as a CookML file carries it inline; empty
+// for 0. The bytes come from their own generator, so the recipes around a picture are the same as
+// in a file without pictures.
+std::string PictureText(int bytes) {
+  if (bytes == 0) return "";
+  std::string data(static_cast<size_t>(bytes), '\0');
+  std::mt19937 rng(7);
+  for (auto& c : data) c = static_cast<char>(rng());
+  std::string text(TBase64::Base64EncodedSize(data.size()), '\0');
+  TBase64::Base64Encode(data.data(), data.size(), text.data(), text.size());
+  // The encoded size includes a terminating zero, which is not part of the text.
+  text.pop_back();
+  return text;
+}
+
 // The fixed seed of 42 makes the file identical on every run. Each recipe's rid and source line
-// end in its number, which keeps recipes distinct.
-std::string MakeCookML(int recipes) {
+// end in its number, which keeps recipes distinct. With `pictureBytes` above 0 every recipe also
+// carries the same inline picture of that size.
+std::string MakeCookML(int recipes, int pictureBytes) {
+  const std::string picture = PictureText(pictureBytes);
   std::mt19937 rng(42);
   std::string s;
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
@@ -87,6 +108,9 @@
     s +=
         "       <content type=\"GCAL\" value=\"" + std::to_string(1000 + rng() % 3000) + "\"/>\r\n";
     s += "       <content type=\"ZE\" value=\"45\"/>\r\n";
+    // No blank or line break may stand inside the element: the decoder rejects them.
+    if (!picture.empty())
+      s += "       <picbin format=\"JPG\">" + picture + "</picbin>\r\n";
     s += "    </head>\r\n";
     s += "    <part title=\"Suppe\">\r\n";
     // Each recipe gets 8 to 15 ingredient lines.
@@ -128,21 +152,32 @@
   std::fclose(f);
 }
 
-// The generated files are cached in two slots: slot 0 for 10,000 recipes and slot 1 for any other
-// count. An empty path means the slot is not written yet, so each file is generated and written at
-// most once per process. The returned reference points into a static and stays valid.
-const std::string& CookMLFile(int recipes, size_t* bytes) {
-  static std::string paths[2];
-  static size_t sizes[2];
-  const int k = recipes == 10000 ? 0 : 1;
-  if (paths[k].empty()) {
-    const std::string xml = MakeCookML(recipes);
-    paths[k] = TempPath("cookml_" + std::to_string(recipes) + ".cml");
-    WriteFile(paths[k], xml);
-    sizes[k] = xml.size();
-  }
-  *bytes = sizes[k];
-  return paths[k];
+// A generated file on disk: its path and its length.
+struct CookMLOnDisk {
+  std::string path;
+  size_t bytes = 0;
+};
+
+// The files written so far, by recipe count and picture size. `main` removes them after the runs.
+std::map<std::pair<int, int>, CookMLOnDisk>& WrittenFiles() {
+  static std::map<std::pair<int, int>, CookMLOnDisk> files;
+  return files;
+}
+
+// An empty path means the file is not written yet, so each file is generated and written at most
+// once per process. The returned reference points into the static map, whose entries do not move,
+// and stays valid.
+const std::string& CookMLFile(int recipes, int pictureBytes, size_t* bytes) {
+  CookMLOnDisk& file = WrittenFiles()[{recipes, pictureBytes}];
+  if (file.path.empty()) {
+    const std::string xml = MakeCookML(recipes, pictureBytes);
+    file.path = TempPath("cookml_" + std::to_string(recipes) + "_" +
+                         std::to_string(pictureBytes) + ".cml");
+    WriteFile(file.path, xml);
+    file.bytes = xml.size();
+  }
+  *bytes = file.bytes;
+  return file.path;
 }
 
 // -- reading recipes the way the CookML import does --------------------------------------------
@@ -152,9 +187,25 @@
   long recipes = 0;
   long errors = 0;
   size_t touched = 0;
-
-  // Reads every attribute and text of the recipe, as the import copies them into a recipe.
+  // The decoded bytes of all pictures, and the buffer that each picture is decoded into in turn.
+  long long pictureBytes = 0;
+  std::string picture;
+
+  // Decodes an inline picture in memory; no file is written, so disk time stays out of the parse.
+  // A text that does not decode counts as an error.
+  void DecodePicture(const std::string& text) {
+    picture.resize(TBase64::Base64DecodedSize(text.size(), TBase64::Base64PadCount(text)));
+    if (TBase64::Base64Decode(text, picture.data(), picture.size()))
+      pictureBytes += static_cast<long long>(picture.size());
+    else
+      ++errors;
+    benchmark::DoNotOptimize(picture.data());
+  }
+
+  // Reads every attribute and text of the recipe, as the import copies them into a recipe, and
+  // decodes its inline pictures.
   void Visit(const TXMLNode& n) {
+    if (n.GetName() == "picbin") DecodePicture(n.GetValue());
     // `touched` sums the lengths of every name, value and attribute, so the reads have a result
     // that `DoNotOptimize` keeps.
     touched += n.GetName().size() + n.GetValue().size();
@@ -180,10 +231,12 @@
   }
 };
 
-void BM_ParseCookML(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Parses the generated file of `count` recipes, each with an inline picture of `pictureBytes`
+// bytes (none for 0), and sets the counters.
+void ParseCookML(benchmark::State& state, int count, int pictureBytes) {
   size_t bytes = 0;
-  const std::string& path = CookMLFile(count, &bytes);
+  const std::string& path = CookMLFile(count, pictureBytes, &bytes);
+  const long long pictureTotal = static_cast<long long>(count) * pictureBytes;
   long long peak = 0;
   for (auto _ : state) {
     Reader reader;
@@ -196,8 +249,10 @@
     reader.parser.ParseXMLFile();
     // The counter reports the largest rise seen in any iteration.
     peak = std::max(peak, g_heapPeak.load() - before);
-    // A recipe count other than the file's, or any error event, marks the run as failed.
-    if (reader.recipes != count || reader.errors != 0) state.SkipWithError("parse failed");
+    // A recipe count or a total of picture bytes other than the file's, any error event, or a
+    // picture that does not decode marks the run as failed.
+    if (reader.recipes != count || reader.errors != 0 || reader.pictureBytes != pictureTotal)
+      state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(reader.touched);
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -205,8 +260,25 @@
   state.counters["peak_heap_KB"] = static_cast<double>(peak) / 1024.0;
   state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
-// The two counts match the two cache slots and the files that `main` removes.
+
+// Recipes without pictures.
+void BM_ParseCookML(benchmark::State& state) {
+  ParseCookML(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_ParseCookML)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Recipes that each carry a picture inline. The first two runs differ only in the recipe count,
+// so their peak heap should be about the same; the first and the third differ only in the picture
+// size, which the peak should follow.
+void BM_ParseInlinePictures(benchmark::State& state) {
+  ParseCookML(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParseInlinePictures)
+    ->ArgNames({"recipes", "picture"})
+    ->Args({250, 60000})
+    ->Args({1000, 60000})
+    ->Args({250, 240000})
+    ->Unit(benchmark::kMillisecond);
 
 // -- Base64 -------------------------------------------------------------------------------------
 
@@ -269,13 +341,11 @@
 }  // namespace
 
 // A hand-written `main` replaces BENCHMARK_MAIN so that, after the runs, the temporary CookML
-// files for both counts are deleted. Their names are rebuilt through TempPath with the same
-// process id.
+// files that the selected benchmarks wrote are deleted.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int recipes : {10000, 40000})
-    std::remove(TempPath("cookml_" + std::to_string(recipes) + ".cml").c_str());
+  for (const auto& entry : WrittenFiles()) std::remove(entry.second.path.c_str());
   return 0;
 }
